The board test that sends a character through each UART's TX pin skips UART2. Its TX pin, PD7, is locked after reset, and the set-up code never performs the unlock sequence, so U2Tx is never seen on its pin and the lock itself goes unchecked. Please have UART2 go through the same transmit checks as the other UARTs in the table. Also check that PD7 refuses its AFSEL and DEN bits until it is unlocked and accepts them afterwards, and that unlocking it leaves UART6 working on PD5, which is on the same port.

The transmit test walks over kUartPins, brings each UART up and then leaves the loop body early when the port is 'D' and the pin is 7. The comment beside that `continue` gives the reason: PD7 is locked, and its AFSEL and DEN need the unlock sequence. For UART2 the loop therefore checks only that the base address faults while gated and that the writes in bring_up do not fault. Idle level, start bit, data bits, the listener's byte and the FR flags are checked for the other UARTs and not for this one.

The cause is in bring_up, not in the test. It clocks the UART and the port, waits a microsecond, then sets the pin's bit in AFSEL and DEN and its code in PCTL. Nothing there touches the port's lock, so PD7 never joins the mux. The h.write calls still succeed, because a refused bit is not a bus fault, and so the ASSERT_TRUE lines do not notice. The skip hides a step that the set-up should do itself.

The remedy is the sequence that firmware uses on this chip: write the key 0x4C4F434B to LOCK at offset 0x520, then set the pin's bit in CR at offset 0x524. After that, AFSEL and DEN accept the bit. The simulator probably models both registers fully, since the existing comment speaks of an unlock sequence and the register collection's header mentions a port's commit register. The port model itself is the one thing I still have to check.

I could run the sequence for each pin in the table. The collection's header says that writes to hard-wired commit bits are ignored without a guest error, so this would probably be harmless. But it would hide which pin needs it, and a lock appearing on another pin by mistake would go unnoticed. I prefer a `locked` member in UartPin, false by default and true only in UART2's row. The table already holds what differs between the UARTs, and the port and pin comparison in the loop can then go.

A check of the lock has to route the pin once while it is still locked and again after unlocking it. With bring_up as a single function, the test would have to copy the AFSEL, DEN and PCTL writes, or call bring_up twice and reprogram an enabled UART. So I split it into clock_on, unlock_tx_pin, route_tx_pin and set_up_uart, and bring_up calls them in that order. For an unlocked pin the register accesses are the same as today and come in the same order, so the existing callers see no difference.

Take UART2, with `bit` equal to 0x80. Today bring_up reads AFSEL, ORs in 0x80 and writes it back while the pin is locked, so by the comment's own account bit 7 does not take. The loop then reaches the `continue`, and 0xF0 is never written to UART2's DR. With the change, CR gets bit 7 first. If it reads 0x7F, for example, 0xFF is written. The AFSEL and DEN writes then stick, and the loop writes 0xF0 and expects a low start bit, a low bit 3, a high bit 4 and the byte 0xF0 at the listener.

The first new test pins the lock down from both sides. It clocks UART2 and port D, routes the pin without unlocking it, and expects bit 7 to read 0 in both AFSEL and DEN. It then unlocks, routes again and expects 0x80 in both. Finally it sets the UART up and expects the pin to idle high. Without the locked half, a port model that had lost its lock would still pass the transmit loop, because unlocking an open pin changes nothing that the loop looks at.

The second new test covers the neighbour. UART6 transmits on PD5 and UART2 on PD7, both in port D, and the loop builds a fresh harness for each UART, so it never has the two up together. Here UART6 comes up first and UART2 second, so the CR write and the second round of AFSEL, DEN and PCTL writes happen while PD5 is already in use. Apart from LOCK, the helpers read each port register before writing it, so PD5's bits should survive, and the test confirms that they do.

The timing uses the rate of one bit per microsecond. UART6 sends 0x00, which holds the line low for nine bits. One microsecond later PD5 must be low and PD7 still high. Then UART2 sends 0x00, and after another microsecond both pins are low. A further 7.5 microseconds puts UART6 at 9.5, inside its stop bit, and UART2 at 8.5, inside its last data bit. PD5 must then be high while PD7 is low, which shows that each pin follows its own UART. Both samples lie half a bit away from an edge.

I leave some details of the lock alone. I do not check what LOCK reads back, whether the key alone is enough, or whether a CR write without the key is ignored. I also do not lock the port again after the sequence. These belong to the GPIO model's own tests, and here they would tie the UART board test to behaviour that it does not need. What matters here is that the pin is closed before the sequence and open after it.

The interrupt test uses bring_up as well, so UART2's TX pin is now unlocked there too. Its checks concern the receiver and the NVIC input, which the TX pin's routing should not affect. Its closing loop filters the guest log for lines starting with "uart", and the comment explains the filter by PD7's locked bits. That explanation no longer holds, so I reword it to say that only the UART's own lines are looked at. The filter itself stays as it is.

The opening comment also needs to follow. It speaks of UART3-7 and UART1's second pin pair, while the table already lists UART2, which now gets the full transmit check. I name UART1-7 and add the lock to the topics covered. The table's comment gains a mention of the new column, so that the `true` in UART2's row can be understood where it stands.

@@ -1,6 +1,6 @@
-// UART3-7 and UART1's second pin pair on the board, driven from the host (no guest code): the
-// clock gate, the pin mux (AFSEL, DEN, PCTL) putting the TX line on its pin, the host side of the
-// receiver, and the interrupt reaching the UART's NVIC input.
+// UART1-7 on the board (UART1 on its second pin pair), driven from the host (no guest code): the
+// clock gate, the pin mux (AFSEL, DEN, PCTL) putting the TX line on its pin, the lock on UART2's TX
+// pin (LOCK, CR), the host side of the receiver, and the interrupt reaching the UART's NVIC input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,8 @@
 
 constexpr Picos kUs = 1'000'000;
 constexpr std::uint32_t kRcgcGpio = 0x400F'E608, kRcgcUart = 0x400F'E618;
-constexpr std::uint32_t kAfsel = 0x420, kDen = 0x51C, kPctl = 0x52C;
+constexpr std::uint32_t kAfsel = 0x420, kDen = 0x51C, kLock = 0x520, kCr = 0x524, kPctl = 0x52C;
+constexpr std::uint32_t kLockKey = 0x4C4F'434B;  // written to LOCK, it opens CR
 constexpr std::uint32_t kDr = 0x000, kFr = 0x018, kIbrd = 0x024, kFbrd = 0x028, kLcrh = 0x02C, kCtl = 0x030,
                         kIm = 0x038, kMis = 0x040, kCc = 0xFC8;
 
@@ -25,31 +26,53 @@
   int tx_pin;
   std::uint32_t code;
   unsigned irq;
+  bool locked = false;  // AFSEL and DEN refuse the TX pin until it is unlocked
 };
 
-// The register sheet's table of UARTs: base, TX pin with its PCTL code, NVIC input.
+// The register sheet's table of UARTs: base, TX pin with its PCTL code, NVIC input, and whether
+// the pin is locked after reset.
 constexpr UartPin kUartPins[] = {
-    {1, 0x4000'D000, 'C', 0x4000'6000, 5, 2, 6},  {2, 0x4000'E000, 'D', 0x4000'7000, 7, 1, 33},
+    {1, 0x4000'D000, 'C', 0x4000'6000, 5, 2, 6},  {2, 0x4000'E000, 'D', 0x4000'7000, 7, 1, 33, true},
     {3, 0x4000'F000, 'C', 0x4000'6000, 7, 1, 59}, {4, 0x4001'0000, 'C', 0x4000'6000, 5, 1, 60},
     {5, 0x4001'1000, 'E', 0x4002'4000, 5, 1, 61}, {6, 0x4001'2000, 'D', 0x4000'7000, 5, 1, 62},
     {7, 0x4001'3000, 'E', 0x4002'4000, 1, 1, 63},
 };
 
-// 1 Mbit/s from PIOSC: one bit per microsecond.
-void bring_up(BoardHarness& h, const UartPin& u) {
+// Clocks the UART and the port of its TX pin.
+void clock_on(BoardHarness& h, const UartPin& u) {
   ASSERT_TRUE(h.write(kRcgcUart, *h.read(kRcgcUart) | 1u << u.uart));
   ASSERT_TRUE(h.write(kRcgcGpio, *h.read(kRcgcGpio) | 1u << (u.port - 'A')));
   h.step(kUs);
+}
+
+// The unlock sequence: from here on AFSEL and DEN take the TX pin's bit.
+void unlock_tx_pin(BoardHarness& h, const UartPin& u) {
+  ASSERT_TRUE(h.write(u.port_base + kLock, kLockKey));
+  ASSERT_TRUE(h.write(u.port_base + kCr, *h.read(u.port_base + kCr) | 1u << u.tx_pin));
+}
+
+void route_tx_pin(BoardHarness& h, const UartPin& u) {
   const std::uint32_t bit = 1u << u.tx_pin;
   ASSERT_TRUE(h.write(u.port_base + kAfsel, *h.read(u.port_base + kAfsel) | bit));
   ASSERT_TRUE(h.write(u.port_base + kDen, *h.read(u.port_base + kDen) | bit));
   const std::uint32_t pctl = *h.read(u.port_base + kPctl) & ~(0xFu << (4 * u.tx_pin));
   ASSERT_TRUE(h.write(u.port_base + kPctl, pctl | (u.code << (4 * u.tx_pin))));
+}
+
+// 1 Mbit/s from PIOSC: one bit per microsecond.
+void set_up_uart(BoardHarness& h, const UartPin& u) {
   ASSERT_TRUE(h.write(u.base + kIbrd, 1));
   ASSERT_TRUE(h.write(u.base + kFbrd, 0));
   ASSERT_TRUE(h.write(u.base + kLcrh, 0x70));  // 8N1, FIFOs
   ASSERT_TRUE(h.write(u.base + kCc, 5));
   ASSERT_TRUE(h.write(u.base + kCtl, 0x301));
+}
+
+void bring_up(BoardHarness& h, const UartPin& u) {
+  clock_on(h, u);
+  if (u.locked) unlock_tx_pin(h, u);
+  route_tx_pin(h, u);
+  set_up_uart(h, u);
 }
 
 TEST(UartOnTheBoard, EachUartDrivesItsTxPinThroughTheMux) {
@@ -58,8 +81,6 @@
     BoardHarness h;
     EXPECT_FALSE(h.read(u.base)) << "gated at reset";
     bring_up(h, u);
-    // PD7 is locked: its AFSEL and DEN need the unlock sequence; the other pins follow at once.
-    if (u.port == 'D' && u.tx_pin == 7) continue;
     const GpioPort& port = h.board().gpio(u.port);
     EXPECT_TRUE(port.pin_level(u.tx_pin)) << "idle high";
     std::vector<std::uint8_t> sent;
@@ -91,7 +112,7 @@
     EXPECT_EQ(*h.read(u.base + kMis), 1u << 6);
     EXPECT_EQ(*h.read(u.base + kDr), std::uint32_t{'k'});
     EXPECT_FALSE(h.irq(u.irq)) << "read empty";
-    for (const std::string& line : h.log.guest)  // PD7's locked bits are GPIOD's
+    for (const std::string& line : h.log.guest)  // the UART's own lines only
       EXPECT_NE(line.rfind("uart", 0), 0u) << line;
   }
 }
@@ -110,5 +131,40 @@
   EXPECT_FALSE(portc.pin_level(5)) << "UART4 is";
 }
 
+TEST(UartOnTheBoard, ALockedTxPinJoinsTheMuxOnceUnlocked) {
+  const UartPin& u = kUartPins[1];  // UART2 on PD7
+  const std::uint32_t bit = 1u << u.tx_pin;
+  BoardHarness h;
+  clock_on(h, u);
+  route_tx_pin(h, u);
+  EXPECT_EQ(*h.read(u.port_base + kAfsel) & bit, 0u) << "AFSEL, locked";
+  EXPECT_EQ(*h.read(u.port_base + kDen) & bit, 0u) << "DEN, locked";
+  unlock_tx_pin(h, u);
+  route_tx_pin(h, u);
+  EXPECT_EQ(*h.read(u.port_base + kAfsel) & bit, bit) << "AFSEL, unlocked";
+  EXPECT_EQ(*h.read(u.port_base + kDen) & bit, bit) << "DEN, unlocked";
+  set_up_uart(h, u);
+  EXPECT_TRUE(h.board().gpio(u.port).pin_level(u.tx_pin)) << "idle high";
+}
+
+// UART6 (PD5) and UART2 (PD7) share port D: each pin follows its own UART.
+TEST(UartOnTheBoard, UnlockingPd7LeavesUart6OnPd5) {
+  BoardHarness h;
+  bring_up(h, kUartPins[5]);  // UART6 on PD5
+  bring_up(h, kUartPins[1]);  // UART2 on PD7: unlocks it with PD5 in use
+  const GpioPort& portd = h.board().gpio('D');
+  ASSERT_TRUE(h.write(kUartPins[5].base + kDr, 0x00));  // low for 9 bits
+  h.step(kUs);
+  EXPECT_FALSE(portd.pin_level(5)) << "UART6 sends";
+  EXPECT_TRUE(portd.pin_level(7)) << "UART2 is idle";
+  ASSERT_TRUE(h.write(kUartPins[1].base + kDr, 0x00));
+  h.step(kUs);
+  EXPECT_FALSE(portd.pin_level(5)) << "UART6 still sends";
+  EXPECT_FALSE(portd.pin_level(7)) << "UART2 sends";
+  h.step(7 * kUs + kUs / 2);
+  EXPECT_TRUE(portd.pin_level(5)) << "UART6's stop bit";
+  EXPECT_FALSE(portd.pin_level(7)) << "UART2's bit 7";
+}
+
 }  // namespace
 }  // namespace boardsim::testing
